Whether a running effect is suppressed in a tick can depend on how the effects are numbered. When a dominating effect runs out in the same tick in which the suppressed effect completes a whole second, a dominator with a lower number no longer counts and the decay or healing goes through, while one with a higher number still suppresses it. Two effects inflicted together for the same whole seconds hit exactly this tick. An effect should suppress through its last tick, whatever its number. Durations, action timing, amounts and the reported endings must stay as they are.

stepEffectTimers does everything for one effect before it looks at the next. For each running effect it takes a tick off `remaining`, advances `action`, asks `dominated(e)` if a whole second is complete, adds the decay or healing, and finally marks the effect as ended. The question about dominance is therefore asked in the middle of a loop that is changing the very state the answer is likely to depend on.

The caller in effect_timers.cpp passes `it->second` as the timers and a predicate that calls effectDominated with its own `base(slot, d)`. That `base` probably reads `remaining` of the same timers to decide whether an effect runs, which still has to be checked. If it does, effects with a lower number than `e` have already lost their tick when `dominated(e)` is asked, and effects with a higher number have not. For most ticks this makes no difference, because going from 20 to 19 leaves an effect running. It matters only when a dominator goes from 1 to 0.

Suppose effect 3 names effect 2 as its dominator and deals a decay of 5 of kind 3, and both are inflicted for one second, which is 50 ticks. After 49 ticks both have `remaining` 1 and `action` 49. In the next tick the present loop handles effect 2 first and sets its `remaining` to 0. It then reaches effect 3, whose second is complete, and asks `dominated(3)`. Effect 2 no longer looks as if it runs, so the answer is false and `out.decay[3]` becomes 5. If the dominator were effect 4 instead, its `remaining` would still be 1 at that moment, the answer would be true and `out.decay[3]` would stay 0. The same situation gives two results, and only the numbering tells them apart.

The first question is which of the two results is right. The function itself answers it: an effect that completes a second in its last tick still acts, because the action is handled before the check for `remaining` being 0. The last tick counts as time in which the effect runs. A dominator should be treated the same way and suppress through its own last tick, so the result with effect 4 is the correct one.

That rules out the opposite repair, which would advance every timer first and then ask about dominance. It would also remove the dependence on numbering, but it would let the decay of 5 through in both cases. It would also contradict the rule that an effect acts in its last tick. Copying the timers does not help either, since the predicate reads whatever state its owner holds and not a copy made inside this function.

So I separate the tick into two phases. effectsActing goes over the effects while the timers still stand as the tick found them, and records which ones act: those whose action is due and for which `dominated(e)` is false. Only after that does the second loop change anything. The predicate is asked for the same effects as before and in the same ascending order. The one difference is that no timer has moved yet when it is asked.

With the same input, the first phase now sees `remaining` 1 for both effects. Effect 3 is due, effect 2 still runs, the predicate returns true, and effect 3 is not in the acting set. The second phase then takes both timers to 0. `out.decay[3]` is 0, and `out.ended` is true for 2 and for 3, as it is today. With effect 4 as the dominator the outcome is the same as with effect 2.

Because the decision comes before the increment, the test for a complete second has to be rephrased. Today it is `++timers.action[e] >= EFFECT_ACTION_TICKS`. In actionDue it becomes `timers.action[e] + 1 >= EFFECT_ACTION_TICKS` on a timer that runs, which is true for exactly the same counts: 49 is due and 48 is not. The check for a running timer belongs in actionDue as well, since the first phase visits idle effects too and must not ask about them.

advanceTimer needs the same answer in the second phase in order to reset `action`. It must read actionDue before it decrements `remaining`, because an effect in its last tick would otherwise appear idle. The action count returns to 0 when an action was due or when the timer ended, and otherwise grows by one. That matches the present code, which resets the count at a complete second even if the effect is dominated, and resets it again at the end.

A suppressed action is lost and not postponed, and that stays so. If effect 3 has `remaining` 51 and `action` 49 while effect 2 has `remaining` 1, the present code deals 5 in that tick. The new code deals nothing, leaves effect 3 with `remaining` 50 and `action` 0, and deals 5 fifty ticks later, when the dominator is long gone.

What an action does moves into addAction without a change in the amounts. HEALING adds HEALING_PER_ACTION, and any other effect adds its decay if the decay is above 0 and its kind lies within MAX_DAMAGE. The clamp at UINT64_MAX becomes addSaturating, so that addAction reads as a rule and not as arithmetic. I also give the condition `remaining > 0` one name, isRunning, and use it in `any()` as well as in both phases, since the repair rests on everyone agreeing when an effect still runs.

A caller can notice one thing: a dominator with a lower number now suppresses in its last tick, so an action that used to slip through there is gone. A predicate that does not depend on the timers gives the same results as before, because the set of questions and their order are unchanged. The signature and the fields of effect_step also stay as they are.

A test with a constant predicate cannot detect this problem. The useful test passes a predicate that reads `timers.remaining` of a chosen dominator, starts both effects with `remaining` 1 and `action` 49, and runs once with the dominator numbered below the suppressed effect and once above. Both runs should report no action from the suppressed effect and both endings. A second case should start the dominator at `remaining` 0 and expect the action to happen, so that suppression does not last a tick too long.

@@ -2,6 +2,7 @@
 #include "effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -14,8 +15,16 @@
 // [SECTION] Pure rules
 //-----------------------------------------------------------------------------
 
+namespace {
+
+// Whether a timer with `remaining` ticks left runs. An effect that enters a tick with one tick left
+// still runs in that tick, its last.
+bool isRunning(std::int32_t remaining) noexcept { return remaining > 0; }
+
+}  // namespace
+
 bool effect_timers::any() const noexcept {
-    return std::any_of(remaining.begin(), remaining.end(), [](std::int32_t r) { return r > 0; });
+    return std::any_of(remaining.begin(), remaining.end(), isRunning);
 }
 
 bool effect_step::acted() const noexcept {
@@ -69,6 +78,23 @@
     return base(effectSL);
 }
 
+// A choice of effects, by effect_e.
+using effect_set = std::array<bool, MAX_EFFECT>;
+
+// Whether the tick about to be taken completes a whole second of effect `e`.
+bool actionDue(const effect_timers& timers, int e) noexcept {
+    return isRunning(timers.remaining[e]) && timers.action[e] + 1 >= EFFECT_ACTION_TICKS;
+}
+
+// The effects that act in the tick about to be taken. `dominated` may read these very timers, so
+// this is settled for all effects before any timer moves: a dominator in its last tick suppresses
+// whatever its number.
+effect_set effectsActing(const effect_timers& timers, const std::function<bool(int)>& dominated) {
+    effect_set acting{};
+    for (int e = 0; e < MAX_EFFECT; ++e) acting[e] = actionDue(timers, e) && !dominated(e);
+    return acting;
+}
+
 }  // namespace
 
 bool effectApplies(int effectSL, const std::function<bool(int)>& base) {
@@ -96,26 +122,43 @@
     return false;
 }
 
+namespace {
+
+// a + b, held at the largest value instead of wrapping.
+std::uint64_t addSaturating(std::uint64_t a, std::uint64_t b) noexcept {
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// Adds one action of effect `e` to what the tick did: health for HEALING, for any other effect the
+// decay the catalogue gives it, if any.
+void addAction(effect_step& out, int e) noexcept {
+    if (e == HEALING) {
+        out.heal += HEALING_PER_ACTION;
+        return;
+    }
+    const decaying_st& d = effect[e].sub.Decaying;
+    if (d.decay == 0 || d.subType >= MAX_DAMAGE) return;
+    out.decay[d.subType] = addSaturating(out.decay[d.subType], d.decay);
+}
+
+// Takes one tick off the running timer of effect `e`; true when it was the last. The action count
+// starts again after a whole second, dominated or not, and when the timer ends.
+bool advanceTimer(effect_timers& timers, int e) noexcept {
+    const bool due = actionDue(timers, e);  // read before the tick is taken off
+    const bool ended = --timers.remaining[e] == 0;
+    timers.action[e] = due || ended ? 0 : timers.action[e] + 1;
+    return ended;
+}
+
+}  // namespace
+
 effect_step stepEffectTimers(effect_timers& timers, const std::function<bool(int)>& dominated) {
     effect_step out;
+    const effect_set acting = effectsActing(timers, dominated);
     for (int e = 0; e < MAX_EFFECT; ++e) {
-        if (timers.remaining[e] <= 0) continue;
-        --timers.remaining[e];
-        if (++timers.action[e] >= EFFECT_ACTION_TICKS) {
-            timers.action[e] = 0;
-            if (!dominated(e)) {
-                const decaying_st& d = effect[e].sub.Decaying;
-                if (e == HEALING)
-                    out.heal += HEALING_PER_ACTION;
-                else if (d.decay > 0 && d.subType < MAX_DAMAGE)
-                    out.decay[d.subType] =
-                        d.decay > UINT64_MAX - out.decay[d.subType] ? UINT64_MAX : out.decay[d.subType] + d.decay;
-            }
-        }
-        if (timers.remaining[e] == 0) {
-            timers.action[e] = 0;
-            out.ended[e] = true;
-        }
+        if (!isRunning(timers.remaining[e])) continue;
+        if (acting[e]) addAction(out, e);
+        out.ended[e] = advanceTimer(timers, e);
     }
     return out;
 }
